Several checks in the spawn point tests accept wrong placements. The random point test holds its draws against the bounds of the area, so a director that returned one valid point forever, or spawned on one side only, would still pass. In the special group of forty, just the last three places of each formation are compared, and the group at random points has only a minimum distance. Make these tests fail when random points do not surround the centre of their area, when a formation member is misplaced, or when a random group strays too far out. The game itself must not change.

The random point test sets the hero to (10, -3), walks through five cases and draws 200 points in each. Its own comment says what happens to them: many draws are held against the bounds of the area. Each point is judged alone, and nothing looks at the 200 points together. The number of draws therefore helps only to find a point that falls outside, and says nothing about whether the points are random at all.

A concrete wrong director shows the hole. In the open field the ring runs from 4 to 6 away from the hero. If GetNormalPoint returned (14.5, -3, -3) on every call, that point would be 4.5 from the hero, and all 200 draws would be acceptable. The same is true of a corridor whose points appear only above the hero. In play that would be a plain fault, because every wave would come from one direction.

What is missing is a check on the set of points. I choose the four quarters round the centre of the area, because the three known areas share that property even though their shapes differ. The open field surrounds hero->pos, the corridor lies round x 0 at the hero's y, and the arena lies round the origin. If each case in the table carries its centre, one helper can serve them all, and the switch with its bounds can stay as it is.

With the constant point (14.5, -3), the helper compares x 14.5 with 10 and y -3 with -3. The point is right of the centre and not above it, so all 200 draws land in counts[1][0]. The other three counters stay at 0, and three expectations fail, each naming the empty quarter. A corridor that lost its lower side leaves counts[0][0] and counts[1][0] at 0, so it fails with the lower left and the lower right named. Those messages say more than a bare count would.

I considered asking merely that not all points are equal. That would catch the constant point but miss the lost side, which seems the likelier mistake, since a dropped sign is enough to cause it. At the other end, I could demand a minimum share per quarter, but that would tie the test to a particular distribution. At least one point per quarter is enough to prove that a side exists, and it leaves the director free in how it draws.

A check on random data must not fail by chance. If the quarters are about equally likely, the chance that a given one stays empty is 0.75 to the power of 200, which is negligible. The fixture also seeds engine::Random with a fixed value, so a run repeats exactly rather than changing from day to day. A point exactly on a dividing line counts as left or below, which is harmless because the test needs only one clear point per quarter.

The unknown kind 7 is the exception. It expects engine::Vec3{} for each draw, so its points have no spread, and the helper would rightly complain about them. I leave it out by a condition on c.mapKind after the loop. Its row in the table still needs a centre, and an empty one is fine since it is not used.

The second hole is in the special group of forty. Its two formations hold twenty monsters each, yet the loop starts at 17, so only indices 17 to 19 and 37 to 39 are compared with g1 and g2. If the sixth monster stood on the base point instead of at its offset, nothing would object. LevelManager publishes the offsets as nearPos, which has 17 entries, and that explains the boundary: the places past the end of the table fall back to the base point. Running the loop from 0 to 19 covers both parts with one expectation per formation.

For index 5 the table gives (-0.5, 0.5, 0), so the new loop expects g1 plus that offset where the present loop expects nothing. For index 17 the offset is the zero vector, and the expectation is g1, exactly as today. The base points are read from the first members, whose offset is zero, and the sum is then the same float addition that the director presumably performs, so exact equality should be safe here.

Reading the expectation from nearPos has a weakness: a duplicated entry in the table would shift both sides of the comparison alike. Copying all 17 offsets into the test would avoid that, but it would also repeat the table and need care whenever the formation changes. I prefer to state what the table is for, namely that no two of its places coincide, and compare each earlier member with the current one while the index is inside the table. I also require g1 and g2 to differ, because two formations on one spot would satisfy the loop. The special type 1 is worth checking in the same pass.

The third hole is the type 2 group. It has six monsters, and each is only required to be at least 4 from the hero, so monsters 50 away, or all on one spot, would pass. On map kind 1 the ring ends at 6 when distPlus is 0, which is the value LevelManager starts with, so an upper bound with the same kEps slack belongs beside the lower one. Six points are too few to expect all four quarters, so the group grows to 100, and the same helper then applies round hero->pos. With 100 draws the chance of an empty quarter is still far below one in a billion.

These expectations describe behaviour the director should already have, so I expect them to pass without any change outside the tests. The one assumption worth confirming by a run is that insSpecial draws a separate point for each type 2 monster, which the existing comment about random points suggests. The helper takes a std::vector, and std::size_t is now the loop index, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "battle/world/LevelManager.h"
 #include "tests/battle/world/DirectorFixture.h"
@@ -26,6 +28,18 @@
 // the hero is at z -1.
 float Planar(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Bounds alone also hold when one good point comes back again and again, or when a whole side of
+// the area is lost. Random points therefore have to reach all four quarters round their centre.
+void ExpectPointsInEveryQuarter(const std::vector<engine::Vec3>& points, engine::Vec3 centre) {
+    int counts[2][2] = {};  // first index: right of the centre, second: above it
+    for (const engine::Vec3& p : points)
+        ++counts[p.x > centre.x ? 1 : 0][p.y > centre.y ? 1 : 0];
+    EXPECT_GT(counts[0][0], 0) << "no point to the lower left";
+    EXPECT_GT(counts[0][1], 0) << "no point to the upper left";
+    EXPECT_GT(counts[1][0], 0) << "no point to the lower right";
+    EXPECT_GT(counts[1][1], 0) << "no point to the upper right";
 }
 
 TEST_F(LevelSpawnPointsTest, TheLinePatternFillsTwoRowsOfTwelveAboveAndBelowTheHero) {
@@ -64,20 +78,24 @@
     struct Case {
         int mapKind;
         float distPlus;
+        engine::Vec3 centre;  // the point that the area surrounds
         const char* what;
     };
-    const Case cases[] = {{1, 0, "open field"},
-                          {1, 3, "open field in a big wave"},
-                          {2, 0, "corridor"},
-                          {3, 0, "arena"},
-                          {7, 0, "unknown kind"}};
+    const Case cases[] = {{1, 0, hero->pos, "open field"},
+                          {1, 3, hero->pos, "open field in a big wave"},
+                          {2, 0, {0, hero->pos.y}, "corridor"},
+                          {3, 0, {}, "arena"},
+                          {7, 0, {}, "unknown kind"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         level->mapKind = c.mapKind;
         level->distPlus = c.distPlus;
-        // The points are random, so many draws are held against the bounds of the area.
+        // The points are random, so many draws are held against the bounds of the area. They are
+        // also kept, to see afterwards whether they surround its centre.
+        std::vector<engine::Vec3> points;
         for (int i = 0; i < 200; ++i) {
             const engine::Vec3 p = level->GetNormalPoint();
+            points.push_back(p);
             switch (c.mapKind) {
                 case 1:
                     // A ring round the hero, from 4 to 6 away, that distPlus pushes outwards: with
@@ -103,6 +121,8 @@
                     EXPECT_EQ(p, engine::Vec3{});
             }
         }
+        // The unknown kind gives the zero point each time, so it has no area to spread over.
+        if (c.mapKind != 7) ExpectPointsInEveryQuarter(points, c.centre);
     }
 }
 
@@ -144,22 +164,38 @@
     ASSERT_EQ(spawner->monsters.size(), 40u);
     const engine::Vec3 g1 = spawner->monsters[0].spawn.pos;
     const engine::Vec3 g2 = spawner->monsters[20].spawn.pos;
-    // The last three of each formation stand on its own base point, the same place as its first
-    // member.
-    for (int i = 17; i < 20; ++i) {
-        EXPECT_EQ(spawner->monsters[static_cast<std::size_t>(i)].spawn.pos, g1) << i;
-        EXPECT_EQ(spawner->monsters[static_cast<std::size_t>(i + 20)].spawn.pos, g2) << i;
+    EXPECT_NE(g1, g2);
+    // The members take the offsets of nearPos in table order. The table has 17 places, so the last
+    // three of each formation stand on its own base point, the same place as its first member.
+    const std::size_t places = LevelManager::nearPos.size();
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const EnemySpawn& first = spawner->monsters[i].spawn;
+        const EnemySpawn& second = spawner->monsters[i + 20].spawn;
+        const engine::Vec3 offset = i < places ? LevelManager::nearPos[i] : engine::Vec3{};
+        EXPECT_EQ(first.pos, g1 + offset);
+        EXPECT_EQ(second.pos, g2 + offset);
+        EXPECT_EQ(first.specialType, 1);
+        EXPECT_EQ(second.specialType, 1);
+        // A place listed twice would slip through the comparison with the table itself.
+        for (std::size_t j = 0; i < places && j < i; ++j)
+            EXPECT_NE(first.pos, spawner->monsters[j].spawn.pos) << j;
     }
 
     spawner->monsters.clear();
-    level->insSpecial(2, 6, 6, 1);
-    ASSERT_EQ(spawner->monsters.size(), 6u);
-    // Type 2 takes random points instead of formations, and on map kind 1 those begin 4 away from
-    // the hero.
+    // Large enough that random points reach every side of the hero.
+    level->insSpecial(2, 6, 100, 1);
+    ASSERT_EQ(spawner->monsters.size(), 100u);
+    // Type 2 takes random points instead of formations, and on map kind 1 those lie from 4 to 6
+    // away from the hero.
+    std::vector<engine::Vec3> points;
     for (const SpawnedMonster& m : spawner->monsters) {
         EXPECT_GE(Planar(m.spawn.pos, hero->pos), 4 - kEps);
+        EXPECT_LE(Planar(m.spawn.pos, hero->pos), 6 + kEps);
         EXPECT_EQ(m.spawn.specialType, 2);
-    }
+        points.push_back(m.spawn.pos);
+    }
+    ExpectPointsInEveryQuarter(points, hero->pos);
     spawner->monsters.clear();
     // Neither a count of zero nor row id 999 may leave a monster behind.
     level->insSpecial(4, 6, 0, 1);
